The tables that cp932_table_generator writes depend on the iconv of the machine that runs it. Today the program can only write a new file. Whether an existing table file still agrees with this machine's iconv has to be worked out by comparing two long files of numbers by hand.

Please add `cp932_table_generator --check TABLE.cpp`. It should write no file, name every UTF-16 unit, byte and byte pair whose mapping differs, with both values, and exit with a failure if there are any. `--check` without a file should be a usage error. Normal generation must give the same output as now.

The program has one mode. `main` insists on `argc != 2` being false, treats the single argument as the output path, asks iconv about every unit, byte and pair, and writes five tables. The contents therefore depend on the converter of the machine that happens to run it. Two machines whose CP932 converters disagree on one character produce two different files, and nothing in the program helps anyone notice that.

The manual way round is to generate a second file and compare the text. That shows that some number in a long block changed, but not which character it belongs to. The encoding side makes this worse, because a unit is found through `encode_page_of` and then through a page. If one extra page gains a mapping, the later pages get new numbers, and a text comparison shows many changed lines for a small change in meaning.

So I want the check to work on mappings and not on text. For a unit, the question is what entry it ends up with after both lookups. For a byte, it is the value in `Decode_Single`. For a pair, it is the entry in the lead byte's row, or 0 when the lead byte has no row. If I compare those three things, page numbering and line layout stop mattering, and each difference can be named by the code that it concerns.

This needs the five tables as one value that can come from either source. At present they are local variables of `main`, built by the two loops and handed straight to `Write_Values` and `Write_Rows`. I gather them in a `Tables` struct with two small lookups, `Encode` and `Decode_Pair`. The loops move into a function, `Ask_Iconv`, which returns that struct. Their bodies can stay as they are, because they already use only local names and the two converters.

The other source is the file itself. One alternative is to compile the table file into a separate checking program, but that needs another build target and only works for the file that was linked in. Reading the text is simple enough here, because this program writes the format: a name, the dimensions, an opening brace, numbers separated by commas, and a closing `};`. `Read_Values` finds the name followed by a bracket, skips to the first brace, and collects numbers up to `};`.

The details of that format matter in two ways. The row count in `Encode_Pages[N][256]` stands before the opening brace, so it is never mistaken for a value. The inner rows close with `},`, so the first `};` after the brace really is the end of the table. `strtoul` with base 0 accepts both the hexadecimal entries and the plain decimal page and row numbers, since the decimal numbers are written without leading zeros.

Take the pair 0x817C, which the comment at the top of the file gives as U+FF0D. Suppose a table file holds 0x2212 for that pair, while this machine's iconv gives 0xFF0D. Today, passing `--check` and the path makes `argc` 3, so the program stops with its usage message. With the new mode, `Decode_Pair(0x817C)` takes the row for lead byte 0x81 and reads trail 0x7C on both sides, and the report says "pair 0x817C: 0x2212 in the file, 0xFF0D from iconv".

The encoding side gets its own line when it differs. If the same file holds the entry 0x003F for unit 0xFF0D, and iconv encodes that unit as 0x817C, the output also has "unit 0xFF0D: 0x003F in the file, 0x817C from iconv". I keep the two directions separate on purpose, because a converter may disagree in only one of them. If these two are the only differences, the final message counts 2 places and the exit status is 1.

The file being checked may be damaged, so the reader has to be strict before the lookups index into anything. A missing name or a table cut off before its `};` must fail, as must a value above 0xFFFF, which would otherwise be truncated when it is stored in a `Row`. Values must come in whole rows of 256, and the three byte-indexed tables must have exactly 256. Finally, each page number must be below the number of pages, and each row number must not exceed the number of rows, because row numbers start at 1.

A missing table can be detected with little code. `std::string::find` that starts from `npos` returns `npos`, so the searches for the name, the brace and the end can be chained, and a single test at the end covers a failure in any of them. If the path cannot be opened, the program stops earlier with its own message. All these cases go through `Fail`, as the other errors here do.

The argument check needs some care. Today `--check` alone would satisfy the single-argument rule, and the program would write a file with that name. Someone who forgets the path should get the usage text instead. I therefore look at the first argument before counting: with `--check` the count must be 3, and otherwise it must be 2 as now. Anyone who really wants such a file name can still write `./--check`.

Generation itself must not change. The five write calls keep their declarations, their order and their decimal or hexadecimal choice, and they only take their vectors from the struct. The checking branch returns before the output path is even looked at, so it creates neither the table file nor the `.part` file beside it. Returning the struct copies the vectors once, which costs little next to the conversions that fill them.

I send the individual differences to standard output, because they are the result of the check, and leave the closing message on standard error. A file that agrees prints nothing and exits with 0, so a build step can rely on the status alone. I do not cap the number of lines. A converter that is wrong for a whole range then gives a long report, but shortening it would hide exactly what the reader is looking for.

A test should generate a file, check it on the same machine, and expect silence and status 0. It should then change one entry of `Decode_Rows` and expect exactly one line that names that pair, with a failing status. Swapping two pages of `Encode_Pages` together with their numbers in `Encode_Page_Of` should still pass, which pins down the comparison by meaning. A truncated file, and `--check` without a path, should both fail.

@@ -4,6 +4,10 @@
 // lead and trail byte pair, so that the program gives what iconv gives without
 // loading iconv's converter when it runs.
 //   cp932_table_generator OUTPUT.cpp
+//   cp932_table_generator --check TABLE.cpp
+// The second form writes no file: it names every unit, byte and pair on which
+// a table file written earlier and this machine's iconv differ, and fails if
+// there are any.
 //
 // Encoding: a 16-bit entry per UTF-16 unit; below 0x100 it is one byte, above
 // it two (lead byte high). A unit that code page 932 cannot hold has the entry
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,21 @@
 
 using Row = std::vector<std::uint16_t>;  // 256 entries
 
+struct Tables {
+  std::vector<unsigned> encode_page_of;
+  std::vector<Row> encode_pages;
+  std::vector<unsigned> decode_single;
+  std::vector<unsigned> decode_row_of;
+  std::vector<Row> decode_rows;
+
+  unsigned Encode(unsigned unit) const { return encode_pages[encode_page_of[unit >> 8]][unit & 0xFF]; }
+  // 0 for a pair that does not decode.
+  unsigned Decode_Pair(unsigned pair) const {
+    const unsigned row = decode_row_of[pair >> 8];
+    return row == 0 ? 0u : decode_rows[row - 1][pair & 0xFF];
+  }
+};
+
 void Write_Rows(std::ostream& out, const char* declaration, const std::vector<Row>& rows) {
   out << declaration << "[" << rows.size() << "][256] = {\n";
   for (const Row& row : rows) {
@@ -113,11 +133,74 @@
   out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: cp932_table_generator OUTPUT.cpp");
-
+// The values of the table NAME in TEXT, in order and without its row breaks.
+// A search from npos finds nothing, so one test covers all three searches.
+std::vector<unsigned> Read_Values(const std::string& text, const std::string& name) {
+  const size_t open = text.find('{', text.find(" " + name + "["));
+  const size_t end = text.find("};", open);
+  if (end == std::string::npos) Fail("no complete table " + name + " to check");
+  std::vector<unsigned> values;
+  for (size_t at = open; (at = text.find_first_of("0123456789", at)) < end;) {
+    char* after = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + at, &after, 0);
+    if (value > 0xFFFF) Fail("table " + name + " has a value above 0xFFFF");
+    values.push_back(static_cast<unsigned>(value));
+    at = static_cast<size_t>(after - text.c_str());
+  }
+  if (values.empty() || values.size() % 256 != 0) Fail("table " + name + " is not in rows of 256 values");
+  return values;
+}
+
+std::vector<Row> Read_Rows(const std::string& text, const std::string& name) {
+  const std::vector<unsigned> values = Read_Values(text, name);
+  std::vector<Row> rows;
+  for (auto row = values.begin(); row != values.end(); row += 256) rows.emplace_back(row, row + 256);
+  return rows;
+}
+
+Tables Read_Tables(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const Tables tables{Read_Values(text, "Encode_Page_Of"), Read_Rows(text, "Encode_Pages"),
+                      Read_Values(text, "Decode_Single"), Read_Values(text, "Decode_Row_Of"),
+                      Read_Rows(text, "Decode_Rows")};
+  if (tables.encode_page_of.size() != 256 || tables.decode_single.size() != 256 ||
+      tables.decode_row_of.size() != 256) {
+    Fail(path + " has more than 256 values in a table by byte");
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    if (tables.encode_page_of[i] >= tables.encode_pages.size() ||
+        tables.decode_row_of[i] > tables.decode_rows.size()) {
+      Fail(path + " refers to a page or row that it does not hold");
+    }
+  }
+  return tables;
+}
+
+// Names every mapping that differs, whatever the page and row numbers are, and
+// gives their count.
+size_t Report_Differences(const Tables& file, const Tables& here) {
+  size_t differences = 0;
+  const auto compare = [&differences](const char* kind, unsigned code, unsigned in_file, unsigned from_iconv) {
+    if (in_file == from_iconv) return;
+    ++differences;
+    std::cout << kind << " " << Hex(code) << ": " << Hex(in_file) << " in the file, " << Hex(from_iconv)
+              << " from iconv\n";
+  };
+  for (unsigned unit = 0; unit < 0x10000; ++unit) compare("unit", unit, file.Encode(unit), here.Encode(unit));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    compare("byte", byte, file.decode_single[byte], here.decode_single[byte]);
+  }
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    compare("pair", pair, file.Decode_Pair(pair), here.Decode_Pair(pair));
+  }
+  return differences;
+}
+
+Tables Ask_Iconv() {
   // Encoding, one unit at a time: iconv reports a lone surrogate (and a pair
   // would be a character outside code page 932) as an error, so every
   // surrogate unit becomes "?" of its own.
@@ -187,6 +270,23 @@
     }
   }
   if (decode_rows.size() > 255) Fail("too many lead bytes for an 8-bit row number");
+  return {encode_page_of, encode_pages, decode_single, decode_row_of, decode_rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: cp932_table_generator OUTPUT.cpp | --check TABLE.cpp");
+  if (check) {
+    const std::string path = argv[2];
+    const size_t differences = Report_Differences(Read_Tables(path), Ask_Iconv());
+    if (differences != 0) {
+      Fail(path + " differs from this machine's iconv in " + std::to_string(differences) + " places");
+    }
+    return 0;
+  }
+  const Tables tables = Ask_Iconv();
 
   // Written beside the output and renamed over it, so that a failed run
   // leaves no table behind that looks finished.
@@ -197,11 +297,11 @@
          "// machine's iconv CP932 converter. Do not edit: rebuild.\n"
          "#include \"platform/cp932_table.h\"\n\n"
          "namespace glyphora::cp932_table {\n\n";
-  Write_Values(out, "const std::uint8_t Encode_Page_Of", encode_page_of, false);
-  Write_Rows(out, "const std::uint16_t Encode_Pages", encode_pages);
-  Write_Values(out, "const std::uint16_t Decode_Single", decode_single, true);
-  Write_Values(out, "const std::uint8_t Decode_Row_Of", decode_row_of, false);
-  Write_Rows(out, "const std::uint16_t Decode_Rows", decode_rows);
+  Write_Values(out, "const std::uint8_t Encode_Page_Of", tables.encode_page_of, false);
+  Write_Rows(out, "const std::uint16_t Encode_Pages", tables.encode_pages);
+  Write_Values(out, "const std::uint16_t Decode_Single", tables.decode_single, true);
+  Write_Values(out, "const std::uint8_t Decode_Row_Of", tables.decode_row_of, false);
+  Write_Rows(out, "const std::uint16_t Decode_Rows", tables.decode_rows);
   out << "}  // namespace glyphora::cp932_table\n";
   out.close();
   if (!out) Fail("cannot write " + partial);
